On the about page, the two links react far beyond their words. Most of the strip across the bottom of the panel opens the web page when clicked, and the blank space to the right of the support address starts a mail. The hand cursor and the tooltip appear there too. A click on what looks like empty panel should not leave the program. Each link should respond only over its own text, apart from a small margin, with the text staying where it is drawn now. The bounds of both link buttons become narrower accordingly.

The problem sits in how layoutPanel sizes the two buttons. It gives webLink a width of p.getWidth() - 2 * kMargin, which is nearly the whole panel, and it gives supportLink a width of kSupportWidth, which is 300 px. Both widths are generous layout space, and neither has anything to do with how long the link text is.

That would be harmless for a label, but these are juce::HyperlinkButton objects. A button takes the mouse over its whole bounds, not only over the pixels where its text is drawn. The hand cursor, the tooltip set in the constructor and the click all follow the bounds. Because the button paints no background, the user gets no painted sign that the blank area beside the words belongs to a link.

An example makes the size of this clear. Suppose centrePanel returns a panel at x = 100, y = 100, so its bottom is at y = 600. The web link then covers x from 120 to 720 and y from 560 to 584. A click at (150, 572) lies far left of the centred text, yet it is inside those bounds and opens the browser. The support link starts at x = 180, y = 411 and runs to x = 480, so a click at (440, 420) starts a mail even if the address ends around x = 330.

I want the bounds to follow the text while the row stays a layout concept. A small file-local function, placeLink, takes the link and the row it may use. It fits the link to its text and then positions the result inside the row. layoutPanel keeps computing the same two rectangles as today, but it passes them as rows instead of using them directly as bounds.

For the measuring I rely on changeWidthToFitText, which HyperlinkButton already offers. It measures the button text in the link's own font and leaves the height alone. The alternative is to choose smaller fixed widths in place of the present ones. That would only be right for one font on one platform, and it would go wrong again as soon as somebody changes a caption or a font size. Measuring by hand with a juce::Font would work as well, but it would repeat the font choice that the constructor already makes.

The order inside placeLink matters a little. The row is set as the bounds first, so the link has the row's height, and the width is fitted after that. The height is one thing that changeWidthToFitText keeps from the previous bounds, and on the very first layout there are no useful previous bounds. Starting from the full row on every call also means that a second layout gives the same result as the first and does not depend on earlier widths.

The fitted link then has to go back to where its text is drawn now. The constructor centres the web link's text and aligns the support link's text to the left, and that information is stored in the button. I therefore ask the link for its justification and apply it to the fitted rectangle within the row. This avoids a second statement of the alignment in layoutPanel, which could drift away from the setFont calls. The comment next to setFont should say that the justification now has this additional role.

With the same example panel, suppose that fitting gives the web link 176 px. It then starts at 120 + (600 - 176) / 2 = 332 and ends at 508, so the click at (150, 572) lands on the panel and opens nothing. If the support link is fitted to 156 px, it covers x from 180 to 336, and the click at (440, 420) no longer reaches it. A click on the words themselves works as before in both cases.

The visible text should not move. The support link keeps its left edge at p.getX() + kSupportX, so the painted caption, which ends exactly there, still meets it. The web link keeps its centre, apart from a possible shift of one pixel when the leftover width is odd. The vertical position and the height of both links stay as they are, because the fitted rectangle has the same height as its row.

One edge case needs care. changeWidthToFitText has no upper limit, so an unusually wide fallback font could make the link wider than its row. I cap the width at the row's width, which is the most the link can take today, and such a text is then cut off as it would be now. This makes 300 px a maximum rather than the actual width of the support link, so I rename kSupportWidth to kSupportMaxWidth and say so in a comment beside it.

The effect on callers is small. getWebLink and getSupportLink hand out the buttons, and their text, URL and tooltip are untouched, but anyone who reads their bounds gets a narrower rectangle. Clicks on the freed area should go to the overlay itself, whose mouseDown hides the page only for clicks outside the panel, so a click beside a link probably just does nothing. That is worth checking by hand once.

A test can pin this down without depending on exact font metrics. After a layout, each link should be narrower than its former width and still wide enough for its button text. The support link's left edge should be at the panel's x plus 80, and the web link's centre should match the panel's centre within one pixel. A point near the left end of the web row should lie outside the web link, and laying out the page twice should give identical bounds.

@@ -1,10 +1,12 @@
 /*
  * Builds the about page on the Overlay base: the constructor styles the two hyperlink buttons and
  * adds them as children, layoutPanel centres a fixed 640 by 500 panel and places those links in
- * it, and paint draws everything else straight onto that panel after the base class has drawn the
- * dimming and the frame. The offsets in paint and layoutPanel must agree: the support caption is
- * painted at kSupportY in the strip from kTextLeft to kSupportX, just left of where layoutPanel
- * puts the support link, so moving one means moving the other.
+ * rows on it, and paint draws everything else straight onto that panel after the base class has
+ * drawn the dimming and the frame. A link is only as wide as its text, because a hyperlink button
+ * answers the mouse over its whole bounds; the rest of its row is plain panel. The offsets in paint
+ * and layoutPanel must agree: the support caption is painted at kSupportY in the strip from
+ * kTextLeft to kSupportX, just left of where layoutPanel puts the support link, so moving one means
+ * moving the other.
  */
 #include "ui/overlays/AboutOverlay.h"
 
@@ -22,7 +24,8 @@
 constexpr int kWebLinkHeight = 24;
 constexpr int kSupportX = 80;
 constexpr int kSupportY = 311;
-constexpr int kSupportWidth = 300;
+// The most that the support link may take up; the link itself is fitted to its text.
+constexpr int kSupportMaxWidth = 300;
 constexpr int kSupportHeight = 20;
 constexpr float kLinkFont = 13.0f;
 constexpr float kWebLinkFont = 14.0f;
@@ -49,6 +52,25 @@
     "Thank you for playing Quenmora. Ideas and reports are welcome.",
 };
 const char* const kSupportCaption = "Support:";
+
+// Places a link in its row, but only as wide as its own text. The button takes the mouse over its
+// whole bounds, so a link as wide as the row would show the hand cursor and the tooltip over blank
+// panel, and a click there would open the address.
+void placeLink(juce::HyperlinkButton& link, const juce::Rectangle<int>& row)
+{
+    // changeWidthToFitText measures the text in the link's own font and keeps the height, so the
+    // link needs the row's height first.
+    link.setBounds(row);
+    link.changeWidthToFitText();
+
+    // A text wider than the row is cut off at the row's width instead of leaving the row.
+    const int width = juce::jmin(link.getWidth(), row.getWidth());
+    const auto fitted = link.getLocalBounds().withWidth(width);
+
+    // The link's own justification puts the narrower link where the text would stand in the full
+    // row.
+    link.setBounds(link.getJustificationType().appliedToRectangle(fitted, row));
+}
 } // namespace
 
 const char* const AboutOverlay::kDescription =
@@ -65,7 +87,9 @@
 {
     webLink.setColour(juce::HyperlinkButton::textColourId, Palette::accent);
     // The false keeps the font size fixed instead of letting the button resize the text to fit its
-    // bounds.
+    // bounds; placeLink fits the bounds to the text instead. The justification also decides where
+    // in its row placeLink puts the link: the web link in the middle, the support link at the left
+    // end.
     webLink.setFont(juce::Font(kWebLinkFont), false, juce::Justification::centred);
     supportLink.setColour(juce::HyperlinkButton::textColourId, Palette::accentLight);
     supportLink.setFont(juce::Font(kLinkFont), false, juce::Justification::centredLeft);
@@ -82,9 +106,15 @@
     // link starts 40 px above the panel's bottom and is 24 px tall, so it ends 16 px above the
     // bottom edge.
     const auto p = centrePanel(kPanelWidth, kPanelHeight);
-    webLink.setBounds(p.getX() + kMargin, p.getBottom() - kWebLinkFromBottom, p.getWidth() - 2 * kMargin,
-                      kWebLinkHeight);
-    supportLink.setBounds(p.getX() + kSupportX, p.getY() + kSupportY, kSupportWidth, kSupportHeight);
+
+    // The rows are the space that the links may use, not their bounds. The web link's row spans the
+    // panel between its margins, which makes it 600 px wide.
+    const juce::Rectangle<int> webRow(p.getX() + kMargin, p.getBottom() - kWebLinkFromBottom,
+                                      p.getWidth() - 2 * kMargin, kWebLinkHeight);
+    const juce::Rectangle<int> supportRow(p.getX() + kSupportX, p.getY() + kSupportY, kSupportMaxWidth,
+                                          kSupportHeight);
+    placeLink(webLink, webRow);
+    placeLink(supportLink, supportRow);
 }
 
 void AboutOverlay::paint(juce::Graphics& g)
@@ -126,7 +156,8 @@
     g.setColour(Palette::text);
     g.setFont(juce::Font(kTextFont));
     // The caption gets kSupportX - kTextLeft = 56 px, ending at x + 80, where the support link
-    // begins.
+    // begins. The link is left-justified in its row, so fitting it to its text leaves that edge in
+    // place.
     g.drawText(kSupportCaption, x + kTextLeft, y + kSupportY, kSupportX - kTextLeft, kSupportHeight,
                juce::Justification::centredLeft, true);
 }
